The gift code tests would miss a refused code that still pays out. After the refused attempts only the shell balance is compared, so pearls could be credited again unnoticed. A second use of the ingredient code is not tried, and the restart test compares only a message. Refusals in these places should be shown to leave the player's holdings alone, because a code must pay once.

The loop over the refused cases checks the status and the message of each answer, but it reads no balance. One comparison of `Shells()` with `shells + 5000` follows after the loop. A code that pays pearls as well as shells can therefore be refused correctly in words while its pearls are credited a second time. The shell comparison also runs only once, so if it fails it does not say which refused input moved the balance.

Take the repeated `WELCOMEABOARD`. Suppose the server answers 400 with the right message but adds 20 pearls again. Under the present lines the status matches, the message matches and the shells are still `shells + 5000`, so the test passes. If `Shells()` and `Pearls()` are both compared inside the loop, the pearls read `pearls + 40` where `pearls + 20` is expected. The check then fails on that case, with the encoded form fields in its output. Moving the shell comparison into the loop loses nothing, since it still runs after the last refusal as well as after the earlier ones.

The ingredient code has the same gap in another form. `FRESHCATCH` is redeemed once and `Stock(67)` rises by 10, but nothing tries the code again. Stock is probably credited on a different path from the two currencies, so the balance checks do not stand in for it. I want a second redemption by the same player that expects status 400, the usual "already redeemed" message and a stock still at `salmon + 10`. The redemption by the other player stays as it is, because it must still succeed.

The restart test compares only the message of the second attempt. A server that kept the redemption record but lost the credited balances would pass it, and so would one that reported the refusal and paid again. I do not know from this test what `KAVRA-SAILS` gives, so I prefer not to write amounts into it. Reading both balances after the first redemption and comparing them after the restart and the refused attempt covers both failures. If the player holds 7000 shells before `Restart()` and 6000 afterwards, the present test passes and the new comparison fails. The status of the second attempt should be pinned to 400 too, as it is for the other refusals.

A helper on the fixture that wraps a call with balance checks is an alternative, but the loop needs fixed expected totals, the ingredient case needs stock and the restart case needs values read before the restart. One helper would fit these poorly, so I keep the checks inline. Time does not disturb the comparisons: the fixture's clock moves only when a test advances it, these lines never do so, and the replaced clock is kept across restarts. The server itself needs no change, since the new checks only state what giving rewards once per player already means.

@@ -34,14 +34,22 @@
   for (const Case& c : refused) {
     const Answer answer = Call("POST", "gift-code/redeem", c.fields);
     EXPECT_EQ(answer.status, 400) << EncodeForm(c.fields);
-    EXPECT_EQ(answer.message(), c.message);
+    EXPECT_EQ(answer.message(), c.message) << EncodeForm(c.fields);
+    // A refusal pays nothing, in either currency.
+    EXPECT_EQ(Shells(), shells + 5000) << EncodeForm(c.fields);
+    EXPECT_EQ(Pearls(), pearls + 20) << EncodeForm(c.fields);
   }
-  EXPECT_EQ(Shells(), shells + 5000);
 
-  // Ingredients reach the stock; another player may use the same code.
+  // Ingredients reach the stock, and a refused second try adds no more.
   const int salmon = Stock(67);
   ASSERT_EQ(Call("POST", "gift-code/redeem", {{"code", "FRESHCATCH"}}).status, 200);
   EXPECT_EQ(Stock(67), salmon + 10);
+  const Answer again = Call("POST", "gift-code/redeem", {{"code", "FRESHCATCH"}});
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(again.message(), "You have already redeemed this gift code.");
+  EXPECT_EQ(Stock(67), salmon + 10);
+
+  // Another player may use the same code.
   const std::string other = TokenFor("bosun@example.org");
   EXPECT_EQ(Send("POST", "gift-code/redeem", {{"code", "WELCOMEABOARD"}}, other).status, 200);
 }
@@ -70,9 +78,15 @@
 
 TEST_F(GiftCodeTest, RedemptionsSurviveARestart) {
   ASSERT_EQ(Call("POST", "gift-code/redeem", {{"code", "KAVRA-SAILS"}}).status, 200);
+  const std::int64_t shells = Shells();
+  const int pearls = Pearls();
   Restart();
-  EXPECT_EQ(Call("POST", "gift-code/redeem", {{"code", "kavra-sails"}}).message(),
-            "You have already redeemed this gift code.");
+  const Answer again = Call("POST", "gift-code/redeem", {{"code", "kavra-sails"}});
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(again.message(), "You have already redeemed this gift code.");
+  // The balances are kept as well, and the refused try adds nothing to them.
+  EXPECT_EQ(Shells(), shells);
+  EXPECT_EQ(Pearls(), pearls);
 }
 
 }  // namespace
